Several log tests contain checks that would still pass if the log misbehaved. An empty message that reached the console as a blank line would go unnoticed. After the debug level is lowered to 2, only the console is checked for the suppressed line, and no line at exactly that level is tried. Text containing percent signs is checked on the console but not in the log file. The missing-folder test leaves the log file switch as it finds it and does not check that the earlier log is untouched. Please make these tests fail in such cases, so that a regression in the log shows up.

The clearest fault is in EmptyMessagesWriteNothing. It logs "" and "\n" at level 0 and then expects Newest() to be "". That is also the value before anything is logged, because the fixture clears the console's output lines in SetUp. If LogLevel passed an empty line to the console, line 0 would hold "" and the check would still pass. The assertion cannot tell "nothing was printed" from "a blank line was printed", which is the very difference the test is named after.

The fix is to give the console something that a blank line would displace. I print "marker" with ConsolePrint first and expect Newest() to remain "marker" after each of the two messages. ConsolePrint moves every output line one place older, so one stray blank line puts "" in line 0 and "marker" in line 1. For the input "", the present check sees "" in both the correct and the broken case. The new one sees "marker" in the correct case and "" in the broken one. I then log "text" and expect it in line 0 with "marker" right behind it, and "text\n" as the whole file, which shows that the log was working while it dropped the empty messages.

I considered having the fixture put a marker in the console for every test, since that would cover all the negative checks at once. Other tests probably rely on a blank older line, though, and a marker matters only where the unwanted output is itself blank. A line such as "loading progress" would be visible in line 0 without any help. Keeping the marker in the one test that needs it also keeps its reason next to it.

The level test has a different gap. After g_DebugLevel becomes 2, LogLevel(3, "loading progress") is checked against the console only, so a version that suppressed the console line but still wrote the file would pass this part. I add the file check there. I also log "at the limit" at level 2. The documented rule drops a line when its level is greater than g_DebugLevel, and 2 is not greater than 2, so the line has to reach both places. A mistaken >= comparison would satisfy the present expectations after the level changes, whereas the new ones would find "" instead of "at the limit".

PercentInFormattedTextIsNotFormattedAgain checks only Newest(). The console and the file are separate destinations, and either could wrongly use the finished message as a format string. With g_MakeLogFile set to 1, the message "file 100%s.tga %d" must appear in the file with its percent signs intact and one line end after it. LogDebug and LogFile write to the same file, so I pass each of them a text with percent signs too. The "%%" in the LogDebug text is useful because a second formatting pass would shorten it to a single "%".

The missing-folder case depends on whatever g_MakeLogFile holds when the test starts. If it is 0, LogLevel never tries the file, and the expectation that the line is "still on the console" says nothing about a failed file write. Setting the switch to 1 makes LogLevel and the added LogFile call both meet the missing folder. The console line has to arrive regardless.

That test also never looks back at the earlier log after UserDir changes. LogCloseFile has been called and UserDir points elsewhere, so FileText(), which the lines just above compare with "second run\n", should still return exactly that text. I check this at the end. I do not assert anything about a file inside the missing folder, because the purpose here is that logging carries on and the old log is left alone.

These expectations follow from the documented behaviour of LogLevel, LogDebug, LogFile and ConsolePrint, so the program itself needs no change. The existing expectations stay, except that the blank-console check becomes the stricter marker check. I still have to run the suite to confirm that the file-side percent checks hold, since they exercise a path that this test has not covered before.

@@ -75,6 +75,13 @@
   g_DebugLevel = 2;
   LogLevel(3, "loading progress");
   EXPECT_EQ(Newest(), "");
+  EXPECT_EQ(FileText(), "");
+  // A level equal to g_DebugLevel still goes to both places. This also shows that the line above
+  // was held back by its level, not by a log that writes nothing.
+  LogLevel(2, "at the limit");
+  EXPECT_EQ(Newest(), "at the limit");
+  EXPECT_EQ(std::string(g_Console.output[1]), "");
+  EXPECT_EQ(FileText(), "at the limit\n");
 }
 
 TEST_F(LogTest, TrailingLineEndStrippedForConsoleKeptInFile) {
@@ -87,15 +94,30 @@
 
 TEST_F(LogTest, EmptyMessagesWriteNothing) {
   g_MakeLogFile = 1;
+  // On a cleared console a blank line looks like no line at all. The marker makes it visible: a
+  // blank line would push the marker out of line 0.
+  ConsolePrint(&g_Console, "marker");
   LogLevel(0, "%s", "");
+  EXPECT_EQ(Newest(), "marker");
   LogLevel(0, "\n");
-  EXPECT_EQ(Newest(), "");
+  EXPECT_EQ(Newest(), "marker");
   EXPECT_EQ(FileText(), "");
+  // The next message with text comes right after the marker, with no blank line between them.
+  LogLevel(0, "text");
+  EXPECT_EQ(Newest(), "text");
+  EXPECT_EQ(std::string(g_Console.output[1]), "marker");
+  EXPECT_EQ(FileText(), "text\n");
 }
 
 TEST_F(LogTest, PercentInFormattedTextIsNotFormattedAgain) {
+  // The switch is on because the file could format the text again just as the console could.
+  g_MakeLogFile = 1;
   LogLevel(0, "%s", "file 100%s.tga %d");
   EXPECT_EQ(Newest(), "file 100%s.tga %d");
+  EXPECT_EQ(FileText(), "file 100%s.tga %d\n");
+  LogDebug("%s", "debug 50%d%%");
+  LogFile("%s", "log 25%s");
+  EXPECT_EQ(FileText(), "file 100%s.tga %d\ndebug 50%d%%\nlog 25%s\n");
 }
 
 TEST_F(LogTest, OverlongMessagesAreBoundedAndLinesStayWhole) {
@@ -120,9 +142,14 @@
 
   LogCloseFile();
   UserDir = m_Dir / "missing/folder";
+  // With the switch on, LogFile and LogLevel try the file too.
+  g_MakeLogFile = 1;
   LogDebug("nowhere to go");   // must not crash
+  LogFile("nowhere either");
   LogLevel(0, "still on the console");
   EXPECT_EQ(Newest(), "still on the console");
+  // None of these lines went to the log in the earlier folder.
+  EXPECT_EQ(FileText(), "second run\n");
 }
 
 TEST(ConsolePrintTest, NewestFirstOldestLost) {
